GenerateSpan in the rope blueprint is hard to follow. Measuring the arc length of a span and converting a distance along it back to a curve parameter are both written out inside the function, mixed in with the code that creates particles. The conversion is also worked out for the last particle of a span, where its result is thrown away. Please separate the arc-length arithmetic from particle creation, so that each can be read and changed by itself. This is a pure cleanup: generated particles, rest lengths and groups must stay exactly as they are.

GenerateSpan currently does two jobs at different levels. It samples the span's curve at 64 steps and keeps a running sum of the chord lengths in arc, and then it places particles along that sum. The second half needs the reverse question answered, namely which curve parameter belongs to a given distance, and that search is written out in the body of the particle loop. A reader who wants to know how particles are made has to get past the indices and interpolation of a lookup table first.

The two pieces of arithmetic belong together, because they share the layout of arc: entry i is the distance to the sample at i / 64. At the moment that convention is only implied by kSamples, which appears both in the sampling loop and in the final division for t. Nothing in either piece depends on masses, colours or groups. The first needs the path and the span index, and the second needs the table and a target distance. That makes them natural free functions, MeasureArc and ParameterAtLength.

I put both in the unnamed namespace that already holds InverseMass, just above GenerateSpan. Private member functions would also work, but they would need declarations in the header for something that uses no blueprint state. MeasureArc takes the RopePath as a const reference and calls its public Evaluate, so it needs no special access. A small class wrapping the table would be another option, but with one vector and one query it would add more structure than it removes.

ParameterAtLength derives the number of segments from arc.size() - 1 instead of sharing a constant. The table has kSamples + 1 entries, so this is 64, and 64 is exact as a float, which means the division gives the same value as today. It also lets kSamples stay local to the function that chooses the sampling density. If someone raises the density later, the lookup follows without a second place to update.

The loop keeps its special case for the end of the span, where t is exactly 1 and the position is taken directly from b. Today the table search and the interpolation run for that particle too, and then the conditional ignores the result. With the lookup moved into the other branch of the conditional, the search happens only when k differs from pieces. It has no side effects, so skipping it cannot alter any output. I leave the exact end position alone, since it protects the control point from rounding in the arc sum.

Two inputs show that the results agree. Suppose arc[3] is 0.2, arc[4] is 0.4 and the target is 0.3. The present lines stop at i = 4, get f = 0.5 and set t to 3.5 / 64, which is 0.0546875, apart from ordinary float rounding. ParameterAtLength performs the same operations in the same order and returns the same value. Now take two control points at the same place with zero tangents. Every entry of arc is 0 and the span gets one piece, so k equals pieces at once. The present lines compute f = 0 through the seg > 0 guard and then use t = 1 anyway, while the new line goes straight to t = 1.

The guard for a zero-length segment still has to move along with the lookup. A curve can have samples that coincide, and without the check the interpolation would divide by zero. The bound in the while loop matters as well, because it keeps i at the last entry, 64, if a target exceeds the summed length. I carry both over unchanged, together with the comment that explains the interpolation.

Callers need no change, because GenerateSpan keeps its signature and the helpers have internal linkage. The sandbox and the hose await Generate, while the benchmarks use GenerateImmediate, and both should get the same arrays as before. A test cannot call the helpers directly, so it should work through generated blueprints. A curved span with several pieces would pin down positions and blended values, and a span of zero length would pin down its single piece, with the end particle exactly on the control point.

@@ -118,6 +118,31 @@
 namespace {
 // Zero, negative and non-finite masses give 0, which stands for an immovable particle.
 float InverseMass(float mass) { return mass > 0 && std::isfinite(mass) ? 1.f / mass : 0.f; }
+
+// Running arc length of one span, summed along a fine polyline: entry i is the distance from the
+// span's start to the sample at t = i / kSamples.
+std::vector<float> MeasureArc(const RopePath& path, int span) {
+  constexpr int kSamples = 64;
+  std::vector<float> arc(kSamples + 1, 0.f);
+  Vec3 prev = path.Evaluate(span, 0);
+  for (int i = 1; i <= kSamples; ++i) {
+    Vec3 p = path.Evaluate(span, static_cast<float>(i) / kSamples);
+    arc[static_cast<size_t>(i)] = arc[static_cast<size_t>(i - 1)] + glm::length(p - prev);
+    prev = p;
+  }
+  return arc;
+}
+
+// Curve parameter at the arc length `target`, looked up in a table made by MeasureArc.
+float ParameterAtLength(const std::vector<float>& arc, float target) {
+  size_t i = 1;
+  while (i < arc.size() - 1 && arc[i] < target) ++i;
+  const float seg = arc[i] - arc[i - 1];
+  // Interpolates inside the polyline segment that holds the target. Halfway between samples 3 and
+  // 4, i is 4 and f is 0.5, so t = 3.5 / 64. A zero-length segment would divide by zero.
+  const float f = seg > 0 ? (target - arc[i - 1]) / seg : 0.f;
+  return (static_cast<float>(i - 1) + f) / static_cast<float>(arc.size() - 1);
+}
 }  // namespace
 
 bool RopeBlueprint::GenerateSpan(int span) {
@@ -125,14 +150,7 @@
   const RopeControlPoint& a = cps[static_cast<size_t>(span)];
   const RopeControlPoint& b = cps[static_cast<size_t>(span + 1)];
   // Arc length of the span from a fine polyline, then particles at equal arc steps not above the resolution.
-  constexpr int kSamples = 64;
-  std::vector<float> arc(kSamples + 1, 0.f);
-  Vec3 prev = path_.Evaluate(span, 0);
-  for (int i = 1; i <= kSamples; ++i) {
-    Vec3 p = path_.Evaluate(span, static_cast<float>(i) / kSamples);
-    arc[static_cast<size_t>(i)] = arc[static_cast<size_t>(i - 1)] + glm::length(p - prev);
-    prev = p;
-  }
+  const std::vector<float> arc = MeasureArc(path_, span);
   const float length = arc.back();
   // The small tolerance stops rounding from adding a piece: a ratio of 10.00001 gives 10, while
   // 10.5 gives 11 shorter ones. A span of zero length still gets one piece, with step 0.
@@ -155,16 +173,7 @@
     addParticle(0, a.position);
   }
   for (int k = 1; k <= pieces; ++k) {
-    const float target = step * static_cast<float>(k);
-    // Curve parameter at this arc length.
-    size_t i = 1;
-    while (i < arc.size() - 1 && arc[i] < target) ++i;
-    const float seg = arc[i] - arc[i - 1];
-    // Finds t by interpolating inside the polyline segment that holds the target. Halfway between
-    // samples 3 and 4, i is 4 and f is 0.5, so t = 3.5 / 64. A zero-length segment would divide by
-    // zero.
-    const float f = seg > 0 ? (target - arc[i - 1]) / seg : 0.f;
-    const float t = k == pieces ? 1.f : (static_cast<float>(i - 1) + f) / kSamples;
+    const float t = k == pieces ? 1.f : ParameterAtLength(arc, step * static_cast<float>(k));
     // The last particle takes the control point's exact position, so rounding in the arc sum
     // cannot shift it.
     addParticle(t, k == pieces ? b.position : path_.Evaluate(span, t));
